The capability reader tests spell out every numeric range and every length range of their XML answers by hand. Each one repeats the same min, max and step elements (or the two length elements), often broken across string literals in the middle of a tag, so the few numbers that matter to a test are hard to find and a mistyped tag is easy to miss. Make the ranges in these answers short to read and write, with that structure described in one place. The XML given to the reader and all existing checks must stay exactly as they are.

The test answers are built from adjacent string literals, and the ranges take up a large share of them. A range such as `gutter` needs its own opening and closing tag plus `min_value`, `max_value` and `step`, each with an opening and closing tag. That makes eight tags around three numbers. The lengths, such as `document_open_password`, have the same shape with `min_length` and `max_length`.

The line width makes this worse. The text of `file_separation_per_page` is cut after the `</` of its `max_value` closing tag, and the rest of that tag starts the next literal. The `name` length is cut the same way. In the border erase answer the cut falls between elements instead, so the minimum of `gutter` stands on one line and its maximum and step on the next. A reader who wants to compare an answer with its expectations has to reassemble the range first.

The cause is that the shape of a range is written out at every use, although it is the same each time. Eight ranges and three lengths appear in the answers of four tests. Only the element name and the numbers differ between them, so those should be the only things a test states.

I add three small functions beside the existing helpers in the unnamed namespace. `ElementXml` puts content between the opening and closing tag of one `zrscn` element. `RangeXml` uses it to build a named element with `min_value`, `max_value` and `step`, and `LengthXml` does the same with `min_length` and `max_length`. Because the opening and closing tag come from one `tag` argument, they cannot disagree.

I keep two functions for the two shapes instead of one with an optional step. The public records make the same distinction: `ScanRange` has `min`, `max` and `step`, while `ScanLengthRange` has only `min` and `max`. The element names differ as well, `min_value` against `min_length`, so a single function would need a switch that every call would have to explain. `ElementXml` is the common part, and it is enough.

I also considered building the whole answers from nested `ElementXml` calls. I decide against it, because the remaining XML, such as `<zrscn:mode>OFF</zrscn:mode><zrscn:mode>ON</zrscn:mode>`, is short and reads well as it stands, and it shows the wire format directly. Nesting everything would replace readable XML with a deep expression. The ranges are the part where the markup outweighs the content, so I stop there.

For the gutter, the present literals join into `<zrscn:gutter><zrscn:min_value>0</zrscn:min_value><zrscn:max_value>50</zrscn:max_value><zrscn:step>1</zrscn:step></zrscn:gutter>`. The call `RangeXml("gutter", 0, 50, 1)` returns the same characters, since `std::to_string` writes 0, 50 and 1 in plain decimal and `ElementXml` adds no whitespace. The file name length works the same way: `LengthXml("name", 1, 64)` gives a `name` element with `min_length` 1 followed by `max_length` 64, exactly as the split literals do now. The order of the children is fixed inside the functions and matches the order written today.

Mixing literals and calls needs some care with `+`. Adjacent literals are joined before the expression is evaluated, so a run of literals counts as one operand. In each answer the first `+` has such a run on its left and the `std::string` returned by a helper on its right, so two character pointers are never added. The result is a `std::string`, which is what the fixture's `Read` takes. Where a range ends and plain XML continues, the next literal follows a `+` and the literals after it join on to it as before.

One cost is that the numbers become positional, so swapping a minimum and a maximum would compile. The order minimum, maximum, step is also the order of the `SameRange` checks, so the answer and the expectation line up: `RangeXml("length", 50, 432, 1)` sits a few lines above `SameRange(capability_.customSizeLength, 50, 432, 1)`. A swap would show there as a failed check. Another small cost is that a search for `<zrscn:gutter>` no longer finds the answer, but a search for `gutter` does.

The surrounding structure has to stay in place. `gutter` must remain inside `book`, while `sheet_1_over_100_mm` is a sibling of `book` inside `erase_size`. The `document_open_password` length must stay inside `encrypt_pdf`, and `density` inside `font_setting`. I therefore keep the literal tags around each call and let the helpers produce only the range or length element itself. While rewriting the output answer I also put the second `image_file_format` element on one line, because its closing tag is cut in half right next to the compress level; the joined text is the same.

The file now builds strings with `std::to_string`, so I include `<string>` directly. The header `soap_xml.h` already includes it, but the test should not depend on that for something its own helpers use. No other file is affected, since the helpers are local to this test.

I add no test for the helpers. The existing tests already pin them, because their answers are parsed by the schema reader and the resulting ranges are compared with literal numbers. A wrong child name or a wrong order of numbers would probably leave a range at its resting values or give it the wrong limits, and the checks compare against the real ones. No expectation changes, so each test still covers what it covers today, with the numbers of its ranges now visible at a glance.

@@ -8,6 +8,7 @@
 #include "netscan/convert/capability_reader.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
 // count of an absent list has to check it separately.
 std::vector<int32_t> Codes(const int32_t* list, int32_t count) {
   return list == nullptr ? std::vector<int32_t>{} : std::vector<int32_t>(list, list + count);
+}
+
+// The element `tag` around `content`, which is a text or further elements. Both tags come from the
+// one name, so they always match.
+std::string ElementXml(const std::string& tag, const std::string& content) {
+  return "<zrscn:" + tag + ">" + content + "</zrscn:" + tag + ">";
+}
+
+// The element `tag` as a numeric range, its numbers in the order SameRange takes them.
+std::string RangeXml(const std::string& tag, int32_t min, int32_t max, int32_t step) {
+  return ElementXml(tag, ElementXml("min_value", std::to_string(min)) +
+                             ElementXml("max_value", std::to_string(max)) +
+                             ElementXml("step", std::to_string(step)));
+}
+
+// The element `tag` as a text length range, which has element names of its own and no step.
+std::string LengthXml(const std::string& tag, int32_t min, int32_t max) {
+  return ElementXml(tag, ElementXml("min_length", std::to_string(min)) +
+                             ElementXml("max_length", std::to_string(max)));
 }
 
 // The get-capability operation's two passes over a hand-written answer, the caller's copy of the
@@ -140,10 +160,9 @@
   Read(
       "<zrscn:scan_image_configuration_capability><zrscn:border_erase>"
       "<zrscn:type>OFF</zrscn:type><zrscn:type>BOOK</zrscn:type>"
-      "<zrscn:erase_size><zrscn:book><zrscn:gutter><zrscn:min_value>0</zrscn:min_value>"
-      "<zrscn:max_value>50</zrscn:max_value><zrscn:step>1</zrscn:step></zrscn:gutter></zrscn:book>"
-      "<zrscn:sheet_1_over_100_mm><zrscn:min_value>10</zrscn:min_value><zrscn:max_value>500</zrscn:max_value>"
-      "<zrscn:step>10</zrscn:step></zrscn:sheet_1_over_100_mm></zrscn:erase_size>"
+      "<zrscn:erase_size><zrscn:book>" +
+      RangeXml("gutter", 0, 50, 1) + "</zrscn:book>" + RangeXml("sheet_1_over_100_mm", 10, 500, 10) +
+      "</zrscn:erase_size>"
       "<zrscn:back_border_erase>SAME_SURFACE</zrscn:back_border_erase>"
       "</zrscn:border_erase></zrscn:scan_image_configuration_capability>");
   EXPECT_EQ(Codes(capability_.borderEraseType, capability_.borderEraseTypeCount),
@@ -172,11 +191,9 @@
 TEST_F(CapabilityTest, OriginalRangesAreCopiedWhenSentAndNotOfferedOtherwise) {
   Read(
       "<zrscn:original_configuration_capability><zrscn:original_size>A4</zrscn:original_size>"
-      "<zrscn:original_size>CUSTOM</zrscn:original_size><zrscn:original_custom_size>"
-      "<zrscn:length><zrscn:min_value>50</zrscn:min_value><zrscn:max_value>432</zrscn:max_value>"
-      "<zrscn:step>1</zrscn:step></zrscn:length><zrscn:width><zrscn:min_value>50</zrscn:min_value>"
-      "<zrscn:max_value>297</zrscn:max_value><zrscn:step>1</zrscn:step></zrscn:width></"
-      "zrscn:original_custom_size>"
+      "<zrscn:original_size>CUSTOM</zrscn:original_size><zrscn:original_custom_size>" +
+      RangeXml("length", 50, 432, 1) + RangeXml("width", 50, 297, 1) +
+      "</zrscn:original_custom_size>"
       "<zrscn:original_placement>ADF</zrscn:original_placement></zrscn:original_configuration_capability>");
   EXPECT_EQ(Codes(capability_.originalSize, capability_.originalSizeCount), (std::vector<int32_t>{2, 27}));
   EXPECT_TRUE(SameRange(capability_.customSizeLength, 50, 432, 1));
@@ -192,23 +209,19 @@
 TEST_F(CapabilityTest, OutputBlockReadsEncryptionFileNameAndRanges) {
   Read(
       "<zrscn:output_image_configuration_capability>"
-      "<zrscn:image_file_format>PDF</zrscn:image_file_format><zrscn:image_file_format>DOCX</"
-      "zrscn:image_file_format>"
-      "<zrscn:image_compress_level><zrscn:min_value>1</zrscn:min_value><zrscn:max_value>5</zrscn:max_value>"
-      "<zrscn:step>1</zrscn:step></zrscn:image_compress_level>"
+      "<zrscn:image_file_format>PDF</zrscn:image_file_format>"
+      "<zrscn:image_file_format>DOCX</zrscn:image_file_format>" +
+      RangeXml("image_compress_level", 1, 5, 1) +
       "<zrscn:encrypt_pdf><zrscn:encrypt>OFF</zrscn:encrypt><zrscn:encrypt>ON</zrscn:encrypt>"
-      "<zrscn:encryption_level>_40BIT</zrscn:encryption_level>"
-      "<zrscn:document_open_password><zrscn:min_length>0</zrscn:min_length>"
-      "<zrscn:max_length>32</zrscn:max_length></zrscn:document_open_password>"
+      "<zrscn:encryption_level>_40BIT</zrscn:encryption_level>" +
+      LengthXml("document_open_password", 0, 32) +
       "<zrscn:printing_allowed>LOW_RESOLUTION_ONLY_ALLOWED</zrscn:printing_allowed></zrscn:encrypt_pdf>"
-      "<zrscn:file_name><zrscn:name><zrscn:min_length>1</zrscn:min_length><zrscn:max_length>64</"
-      "zrscn:max_length>"
-      "</zrscn:name><zrscn:additional_information>JOB_NUMBER</zrscn:additional_information></zrscn:file_name>"
+      "<zrscn:file_name>" +
+      LengthXml("name", 1, 64) +
+      "<zrscn:additional_information>JOB_NUMBER</zrscn:additional_information></zrscn:file_name>"
       "<zrscn:file_separation>EACH_PAGE</zrscn:file_separation>"
-      "<zrscn:high_compression_pdf_quality>LOW_QUALITY</zrscn:high_compression_pdf_quality>"
-      "<zrscn:file_separation_per_page><zrscn:min_value>1</zrscn:min_value><zrscn:max_value>999</"
-      "zrscn:max_value>"
-      "<zrscn:step>1</zrscn:step></zrscn:file_separation_per_page>"
+      "<zrscn:high_compression_pdf_quality>LOW_QUALITY</zrscn:high_compression_pdf_quality>" +
+      RangeXml("file_separation_per_page", 1, 999, 1) +
       "</zrscn:output_image_configuration_capability>");
   EXPECT_EQ(Codes(capability_.imageFileFormat, capability_.imageFileFormatCount),
             (std::vector<int32_t>{0, 7}));
@@ -248,17 +261,16 @@
 TEST_F(CapabilityTest, BatesStampFontGroupsStayEmptyWithoutTheirFontSetting) {
   Read(
       "<zrscn:output_image_configuration_capability><zrscn:bates_stamp><zrscn:stamp_setting>"
-      "<zrscn:mode>OFF</zrscn:mode><zrscn:mode>ON</zrscn:mode>"
-      "<zrscn:stamp_characters><zrscn:min_length>1</zrscn:min_length><zrscn:max_length>20</zrscn:max_length>"
-      "</zrscn:stamp_characters><zrscn:rotation_angle><zrscn:min_value>0</zrscn:min_value>"
-      "<zrscn:max_value>270</zrscn:max_value><zrscn:step>90</zrscn:step></zrscn:rotation_angle>"
+      "<zrscn:mode>OFF</zrscn:mode><zrscn:mode>ON</zrscn:mode>" +
+      LengthXml("stamp_characters", 1, 20) + RangeXml("rotation_angle", 0, 270, 90) +
       "</zrscn:stamp_setting><zrscn:stamp_additional_information_setting>"
       "<zrscn:additional_information_kind><zrscn:additional_information2>DATE</zrscn:additional_information2>"
       "<zrscn:additional_information2>TIME</zrscn:additional_information2></"
       "zrscn:additional_information_kind>"
       "<zrscn:font_setting><zrscn:size>_80</zrscn:size><zrscn:size>_105</zrscn:size>"
-      "<zrscn:style>ITALIC</zrscn:style><zrscn:density><zrscn:min_value>1</zrscn:min_value>"
-      "<zrscn:max_value>5</zrscn:max_value><zrscn:step>1</zrscn:step></zrscn:density></zrscn:font_setting>"
+      "<zrscn:style>ITALIC</zrscn:style>" +
+      RangeXml("density", 1, 5, 1) +
+      "</zrscn:font_setting>"
       "</zrscn:stamp_additional_information_setting></zrscn:bates_stamp></"
       "zrscn:output_image_configuration_capability>");
   ASSERT_NE(capability_.batesStamp, nullptr);
